The connection dialog tests stop short of several things a user does. None fills in the address after the empty-address prompt sends them back, confirms a remote choice after a detour through local, confirms local with the address blank, or leaves with Escape. The local case is checked against an empty store, so a local choice that wiped a saved address would pass. Nothing pins what the address reads as when groups are missing or letters are typed. Please cover these cases, with the dialog behaving as it does today, so that regressions in them show up.

The dialog has a small contract: `votre_choix` reports 0, 1 or 2, `adresse()` returns the address without its blanks, and a confirmed remote choice is stored. The present tests check these results mostly at the end of short, direct paths. A user also hesitates, gets sent back by the prompt, or gives up with the keyboard, and those are the paths I want to cover.

The weakest point is the local choice. `init` removes the settings directory before each test, and `localStoresNothing` then expects `storeContents()` to equal an empty `QVariantMap`. That catches a local choice that writes something. It cannot catch one that deletes something, because there is nothing to delete. A workstation that used a remote server yesterday and opens a local file today is the case where this matters.

I could prepare the store by writing the settings by hand in the test, but that would repeat the key names and format and could drift from what the dialog writes. Letting a first `Tfm_Connexion` confirm "192.168.1.20" and keeping the resulting map is simpler. A second dialog then confirms local, and the store must equal the saved map. If a local choice erased the address, the present check would still see an empty map and pass, while the new one would compare an empty map with a filled one and fail. I also check the address in the saved map first, so that two empty maps cannot satisfy the comparison.

That makes one test show two dialogs, which affects two comments. The introduction says each test shows a fresh dialog, and the comment on `init` speaks of the current test's dialog in the singular. Both need to allow for several dialogs. The reset itself stays as it is, since it still runs before every test function and isolates one test from the next.

The second gap is the prompt. The case for an empty address belongs to `emptyAddressAsks`, which ends with a closed dialog, no address and an empty store. The useful outcome of being sent back is the opposite one, where the user types an address and confirms. I want a separate test for this, because `emptyAddressAsks` finishes on the refusal and a dialog that has closed cannot also continue to a stored address.

In that new test the field is left untouched and the prompt is answered "Oui". The dialog must remain visible and the store must still be empty. Then "10.0.0.1" is typed and OK is clicked again. The expected result is code 2, `adresse()` equal to "10.0.0.1" and the same value under the "adresse IP" key. The count from `answerer.seen()` must be 1 after both clicks, which shows that the second click raises no further prompt.

The opposite check concerns local with a blank field. `localStoresNothing` types an address before switching, so it says nothing about whether local would ask for one when the field is blank. The new case creates a `ModalAnswerer` with no answer prepared, picks local, clicks OK and expects `seen()` to be an empty list, with the dialog closed on code 1. Creating the answerer is what lets the test state the absence of a prompt directly instead of inferring it.

`localGreysAddressAndKeepsIt` already goes to local and back and checks that `adresse()` gives "192.168.1.20". It stops before confirming, so it does not show that the choice made last is the one that counts. I extend that test with an OK click, code 2 and the stored address. A new test would have to replay the same two clicks for two more checks, so extending it is the cheaper option.

For `adresse()`, the current rows all have four groups filled. The class describes the result as the field's digits and dots without the blank positions, and empty when no digit was typed. So typing "10" shows "10 .   .   . " and should give "10...", and typing "192.168.100" shows "192.168.100. " and should give "192.168.100.". These dots look odd, but they follow from that description, and pinning them makes a later decision to trim them a deliberate one.

Typing "abc" covers the other half of that description. No digit is typed, so the mask should still show its fifteen characters, all blanks and dots, and `adresse()` should be empty. I keep these rows away from the OK button. Whether an incomplete address ought to be accepted is a separate question, and I don't want this data to settle it by accident. Rows with out-of-range groups stay out for the same reason.

Escape is the keyboard counterpart of the close box. `Tfm_Connexion` is a `QDialog` and its header declares no key handling or `reject` of its own, so the standard behaviour applies and Escape hides the dialog. I send the key to the address field, because that is where a user who has just typed would press it, and the line edit passes it up to the dialog. With "10.1.1.1" typed, the dialog must disappear, the code must stay 0 and the store must stay empty.

More tests need to type into the masked field, and the current code does that in two ways. Some tests call `setFocus`, `home(false)` and `keyClicks`, while others call only `keyClicks` and rely on where the cursor starts. I gather the first form into a `typeAddress` helper next to `choose` and `valider`, along with the comment explaining why the cursor must start at the first position. This matters most after the prompt, where the cursor position should not decide which group receives the digits. The existing tests that type a full address use it too, and the same keystrokes reach the field, so their checks keep their meaning.

I considered a similar helper for showing a dialog and waiting for activation. Those three lines are repeated in every test, but `QVERIFY` returns only from the function that contains it, so a helper would have to return a bool that each caller verifies. The gain is small and every test would change for no new coverage, so I leave them alone. For the stored result, the new cases compare the address key or the whole saved map, while `remoteStoresTrimmedAddress` keeps its exact comparison of all the keys.

All of this stays inside the test class, with new private slots that QtTest picks up by itself. The only comment left to adjust is the one in `valider`, which names `emptyAddressAsks` as the test that exercises the prompt and should now name the second one as well. The dialog needs no change, because each expectation follows either from its documented contract or from results that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the connection-choice dialog Tfm_Connexion with simulated clicks and keystrokes, and
  * checks what it returns and what it stores. Before each test, init empties the settings
- * directory. Each test then shows a fresh dialog, waits until it is active, and finds its radio
- * buttons, masked address field and OK button by object name. The checks cover the choice code
+ * directory. Each test then shows a fresh dialog, or several in turn where a later one must leave
+ * the stored address alone. It waits until each is active, and finds its radio buttons, masked
+ * address field and OK button by object name. The checks cover the choice code
  * votre_choix (0 when opened, closed or refused, 1 for local, 2 for remote), the address from
  * adresse(), and what storeContents() reports as written. For the prompt raised on an empty
  * address, a ModalAnswerer is given its answer before the click that opens it.
@@ -40,17 +41,24 @@
     void localGreysAddressAndKeepsIt();
     void remoteStoresTrimmedAddress_data();
     void remoteStoresTrimmedAddress();
+    void adresseDropsBlanks_data();
+    void adresseDropsBlanks();
     void localStoresNothing();
+    void localSkipsEmptyAddress();
+    void localKeepsStoredAddress();
     void emptyAddressAsks();
+    void addressFilledAfterPromptIsStored();
+    void escapeStoresNothing();
     void closeBoxStoresNothing();
 
 private:
     void choose(Tfm_Connexion& dialog, const char* radio);
+    void typeAddress(Tfm_Connexion& dialog, const QString& keys);
     void valider(Tfm_Connexion& dialog);
 };
 
 // QtTest runs this before every test function, so storeContents() only ever sees what the current
-// test's dialog wrote.
+// test's dialogs wrote.
 void TestConnexion::init() {
     QDir(configDir()).removeRecursively();
 }
@@ -63,9 +71,18 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+void TestConnexion::typeAddress(Tfm_Connexion& dialog, const QString& keys) {
+    auto* address = child<QLineEdit>(&dialog, "RzMaskEdit_IP");
+    address->setFocus();
+    // Typing must start at the mask's first position, or the keystrokes would fill groups from
+    // wherever the cursor sits.
+    address->home(false);
+    QTest::keyClicks(address, keys);
+}
+
 void TestConnexion::valider(Tfm_Connexion& dialog) {
     // The OK click either closes the dialog or raises the confirmation prompt, which
-    // emptyAddressAsks exercises.
+    // emptyAddressAsks and addressFilledAfterPromptIsStored exercise.
     QTest::mouseClick(child<QPushButton>(&dialog, "RzButton_OK"), Qt::LeftButton);
 }
 
@@ -91,11 +108,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* address = child<QLineEdit>(&dialog, "RzMaskEdit_IP");
-    address->setFocus();
-    // Typing must start at the mask's first position, or the keystrokes would fill groups from
-    // wherever the cursor sits.
-    address->home(false);
-    QTest::keyClicks(address, "192.168.1.20");
+    typeAddress(dialog, "192.168.1.20");
 
     choose(dialog, "RzRadioGroup1_Locale");
     QVERIFY(!address->isEnabled());
@@ -104,6 +117,11 @@
     // The address survives being disabled and re-enabled, and adresse() returns it without the
     // mask's blanks.
     QCOMPARE(dialog.adresse(), QString("192.168.1.20"));
+
+    // The last radio button picked is the one that counts, so the detour leaves no trace.
+    valider(dialog);
+    QCOMPARE(dialog.votre_choix, 2);
+    QCOMPARE(storeContents().value("adresse IP").toString(), QString("192.168.1.20"));
 }
 
 void TestConnexion::remoteStoresTrimmedAddress_data() {
@@ -129,9 +147,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* address = child<QLineEdit>(&dialog, "RzMaskEdit_IP");
-    address->setFocus();
-    address->home(false);
-    QTest::keyClicks(address, typed);
+    typeAddress(dialog, typed);
     QCOMPARE(address->displayText(), shown);
 
     valider(dialog);
@@ -145,11 +161,41 @@
     QCOMPARE(storeContents(), expected);
 }
 
+void TestConnexion::adresseDropsBlanks_data() {
+    // read is what adresse() returns while the dialog is still open.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("read");
+    // The mask refuses letters, and without a digit there is no address.
+    QTest::newRow("letters") << "abc"
+                             << "   .   .   .   "
+                             << "";
+    // Missing groups lose their blanks but keep the mask's dots.
+    QTest::newRow("one group") << "10"
+                               << "10 .   .   .   "
+                               << "10...";
+    QTest::newRow("three groups") << "192.168.100"
+                                  << "192.168.100.   "
+                                  << "192.168.100.";
+}
+
+void TestConnexion::adresseDropsBlanks() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, read);
+    Tfm_Connexion dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeAddress(dialog, typed);
+    QCOMPARE(child<QLineEdit>(&dialog, "RzMaskEdit_IP")->displayText(), shown);
+    QCOMPARE(dialog.adresse(), read);
+}
+
 void TestConnexion::localStoresNothing() {
     Tfm_Connexion dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "RzMaskEdit_IP"), "10.1.1.1");
+    typeAddress(dialog, "10.1.1.1");
     choose(dialog, "RzRadioGroup1_Locale");
     valider(dialog);
     QVERIFY(!dialog.isVisible());
@@ -157,6 +203,38 @@
     // stored.
     QCOMPARE(dialog.votre_choix, 1);
     QCOMPARE(storeContents(), QVariantMap());
+}
+
+void TestConnexion::localSkipsEmptyAddress() {
+    Tfm_Connexion dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // A local choice needs no address, so the blank field raises no prompt.
+    ModalAnswerer answerer;
+    choose(dialog, "RzRadioGroup1_Locale");
+    valider(dialog);
+    QCOMPARE(answerer.seen(), QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.votre_choix, 1);
+}
+
+void TestConnexion::localKeepsStoredAddress() {
+    Tfm_Connexion remote;
+    remote.show();
+    QVERIFY(QTest::qWaitForWindowActive(&remote));
+    typeAddress(remote, "192.168.1.20");
+    valider(remote);
+    const QVariantMap stored = storeContents();
+    QCOMPARE(stored.value("adresse IP").toString(), QString("192.168.1.20"));
+
+    // An empty store cannot tell a choice that writes nothing from one that erases; this one can.
+    Tfm_Connexion local;
+    local.show();
+    QVERIFY(QTest::qWaitForWindowActive(&local));
+    choose(local, "RzRadioGroup1_Locale");
+    valider(local);
+    QCOMPARE(local.votre_choix, 1);
+    QCOMPARE(storeContents(), stored);
 }
 
 void TestConnexion::emptyAddressAsks() {
@@ -186,11 +264,44 @@
     QCOMPARE(storeContents(), QVariantMap());
 }
 
+void TestConnexion::addressFilledAfterPromptIsStored() {
+    Tfm_Connexion dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    ModalAnswerer answerer;
+    answerer.answer("Oui");
+    valider(dialog);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(storeContents(), QVariantMap());
+
+    // With the address filled in, the second OK goes through without another prompt.
+    typeAddress(dialog, "10.0.0.1");
+    valider(dialog);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.votre_choix, 2);
+    QCOMPARE(dialog.adresse(), QString("10.0.0.1"));
+    QCOMPARE(storeContents().value("adresse IP").toString(), QString("10.0.0.1"));
+}
+
+void TestConnexion::escapeStoresNothing() {
+    Tfm_Connexion dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    typeAddress(dialog, "10.1.1.1");
+    // Pressed in the address field, Escape reaches the dialog and dismisses it.
+    QTest::keyClick(child<QLineEdit>(&dialog, "RzMaskEdit_IP"), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.votre_choix, 0);
+    QCOMPARE(storeContents(), QVariantMap());
+}
+
 void TestConnexion::closeBoxStoresNothing() {
     Tfm_Connexion dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "RzMaskEdit_IP"), "10.1.1.1");
+    typeAddress(dialog, "10.1.1.1");
     // The close box is accepted, yet it keeps code 0 and writes nothing, even with an address
     // typed.
     QVERIFY(dialog.close());
